When a connection ends, the tray pop-up replaces the connection time and the upload and download figures with a placeholder. The user can then no longer see there how long the connection lasted or how much it moved, which matters most when the tunnel has dropped unexpectedly. Please keep the last connected time and figures, with their units, readable by hovering over those labels. They should stay available until a new connection reports its own values or the pop-up shows another profile, whose name they must not appear under. The labels' visible texts should stay as they are today.

The pop-up is refreshed through slotUpdateConnectInfo, which the home page's connection report calls once a second. In the connected case it writes strConnTime, strUpload and strDownload into their labels. In the disconnected case, and in the not-connected one, it overwrites the same labels with the placeholder held in `none`. The labels are the only place where this slot puts the time and the two figures, so the first report after the tunnel ends wipes them. A user who opens the pop-up because the connection dropped finds nothing about the connection that was lost.

The visible texts should not change: a blanked figure is how the pop-up says that no tunnel is running, and leaving an old figure in the label would look like live traffic. A tool tip suits this better. labelProfile already uses one for the full name behind its elided text, so hovering for more detail is an established habit here. It also needs no caption, and therefore no new translated text, and setting it leaves the label's text and size alone.

The obvious moment to save the values is when they are about to be blanked, by copying the labels' texts at that point. I decide against it. Before any connected report the labels hold whatever the form gave them, and a first report of status 0 or 3 would save that text as if it were a real figure. Checking the previous status does not settle it either, because a connection can pass through the connecting status, which keeps the last figures on show, before it ends. Writing the tool tips in the connected case avoids both problems: only a connected report supplies values, and the blanking cases simply leave the tool tips alone. The price is that the tool tip repeats the label while the tunnel is up, which is harmless.

The text comes from the labels after showFigure has filled them, not from the raw arguments. The slot's contract allows a bare number, taken in MB, and the tool tip should carry that unit too. The figure and its unit sit in separate labels, so I join them with a blank and give both labels the same tool tip, since the placeholder alone is a small target for the mouse. If a connected report brings an empty text or the placeholder, the tool tip is emptied, so a new connection without figures yet does not keep the previous one's.

Take a report with status 2, time "1h 2m 5s" and upload "1.50 GB", followed by one with status 3 for the same profile. At present the second report puts the placeholder into labelConnTime and labelUpload, and both values are gone. With the new code the labels show the same placeholder, but hovering over labelConnTime gives "1h 2m 5s", and hovering over labelUpload or its unit label gives "1.50 GB". An upload passed as "12.35" is remembered as "12.35 MB".

The profile needs care. The report names the profile, so choosing another one after a disconnect would leave the old figures under the new name. labelProfile's tool tip still holds the previous report's full name until it is overwritten, so comparing against it just before that point detects the change without any new member in the class. The elided text would be a poor substitute, because two long names can be cut to the same visible text. On a change all five tool tips are cleared, and if the same report is a connected one, its own values are filled in afterwards. Renaming a profile clears them as well, which is acceptable.

The shadow logic needs nothing: `reshaped` tracks changes to the pop-up's picture, and a tool tip is not part of it. The comments about blanking should say that the tool tips survive, so that nobody later clears them there for symmetry.

A test should send a connected report and then statuses 3 and 0, checking that the labels go blank while the tool tips keep the values and units. It should also cover a bare number, a changed profile name, a second connection replacing the values, and a first report that is not connected, which must leave the tool tips empty.

@@ -2,7 +2,9 @@
  * Runs the tray pop-up. The three buttons share one slot that tells them apart by sender and
  * re-emits each as its own signal. slotUpdateConnectInfo takes each report, fills the labels and
  * the chart by status, and retakes the body's shadow only when something besides the figures
- * changed. The body's layout requests reach eventFilter, which grows the window through
+ * changed. The time and figures of the last connected report stay in their labels' tool tips
+ * until another connection reports its own or the profile changes.
+ * The body's layout requests reach eventFilter, which grows the window through
  * fitToTexts. The same filter, installed on the pop-up itself at show, closes it when it loses
  * activation.
  */
@@ -39,6 +41,24 @@
 // The body's colours of the style sheets, opaque.
 const char* const kOpaqueBodyDark = "#menuWidget{background-color:#1B2535;}";
 const char* const kOpaqueBodyLight = "#menuWidget{background-color:#EBEBEA;}";
+
+// Copies the figure on show, with its unit if it has a unit label, into the tool tips of its
+// labels, where it can still be read once the label is blanked. A label without a figure
+// empties them.
+void rememberFigure(QLabel* value, QLabel* unit = nullptr) {
+    QString tip = value->text();
+    if (tip == QLatin1String(kNoValue)) {
+        tip.clear();
+    }
+    if (unit != nullptr) {
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char(' ');
+            tip += unit->text();
+        }
+        unit->setToolTip(tip);
+    }
+    value->setToolTip(tip);
+}
 
 } // namespace
 
@@ -116,6 +136,14 @@
         ui.labelProfile->fontMetrics().elidedText(strProfileName, Qt::ElideRight, ui.labelProfile->width());
     reshaped = reshaped || profileText != ui.labelProfile->text();
     ui.labelProfile->setText(profileText);
+    // The tool tip still holds the full name of the last report. Under another name the
+    // remembered time and figures would pass for that profile's own, so they are dropped.
+    if (strProfileName != ui.labelProfile->toolTip()) {
+        for (QLabel* label :
+             {ui.labelConnTime, ui.labelUpload, ui.label_5, ui.labelDownload, ui.label_2}) {
+            label->setToolTip(QString());
+        }
+    }
     ui.labelProfile->setToolTip(strProfileName);
     // setFlowData stands first so it always runs; written after "reshaped ||", a status change
     // would skip laying out the new bars.
@@ -133,7 +161,7 @@
         ui.btnConnect->setText(ZRStringConstant::tr(
             iConnStatus == CONNECT_STATUS_CONNECTING ? "ZRVPN_CONNECTING" : "ZRVPN_CONNECT"));
         // Connecting keeps the last time and figures on show; only the not-connected status blanks
-        // them.
+        // them. Their tool tips stay as the last connected report left them.
         if (iConnStatus == CONNECT_STATUS_NOT_CONNECTED) {
             ui.labelConnTime->setText(none);
             showFigure(none, ui.labelUpload, ui.label_5);
@@ -148,12 +176,17 @@
         ui.labelConnTime->setText(strConnTime);
         showFigure(strUpload, ui.labelUpload, ui.label_5);
         showFigure(strDownload, ui.labelDownload, ui.label_2);
+        // Taken from the filled labels, so that a bare number gets its unit too.
+        rememberFigure(ui.labelConnTime);
+        rememberFigure(ui.labelUpload, ui.label_5);
+        rememberFigure(ui.labelDownload, ui.label_2);
         break;
     case CONNECT_STATUS_DISCONNECTED:
         ui.labelConnectStatus->setText(ZRStringConstant::tr("ZRVPN_DISCONNECTED"));
         SetWidgetStyleSheet(ui.labelConnectStatus, QLatin1String(kStatusFailed));
         SetWidgetStyleSheet(ui.labelPoint, QLatin1String(kPointFailed));
         ui.btnConnect->setText(ZRStringConstant::tr("ZRVPN_CONNECT"));
+        // Only the texts are blanked: the tool tips still tell how far the lost connection got.
         ui.labelConnTime->setText(none);
         showFigure(none, ui.labelUpload, ui.label_5);
         showFigure(none, ui.labelDownload, ui.label_2);
